The file date and listing tests stay away from the edges where input stops being readable. The date checks use 1975 and 2110, years from the DOS limits, so a range that is off by a year or two still passes. The gone folder is listed without subfolders only, and an empty folder is not checked beside it. Please cover the first and last readable dates, same-named files in different folders read by one reader, gone and empty folders at both listing depths, and a listing that breaks off partway, because a partial card must not pass as complete.

`DatesOutsideTheDosRangeCannotBeRead` sets one file's last-write time to 1 June 1975 and to 1 June 2110, and expects `EConvertError` for both. It also checks that 31 December 2107 at 23:59:58 is still readable. That fixes the last valid moment, but the first invalid year above it is left loose, and the lower end has no valid date at all. If `GetFileDate` accepted 1978 or refused 1980, these checks would still pass.

A DOS date-time starts on 1 January 1980 and ends with 2107, so the exact edges are known. I add the last even second of 1979, which must fail, midnight on 1 January 1980, which must format as "1980-01-01", and midnight on 1 January 2108, which must fail. I use 23:59:58 because the file date has a 2-second step, and an odd second would bring in a rounding question that this test is not about.

As an example, suppose a range check wrongly accepts every year from 1976 to 2107. Under the present lines, 1975 throws, 2110 throws and 2107 formats correctly, so the test passes. Under the new lines, the 1979 time would give a date instead of `EConvertError`, and the test fails as it should.

`FileDateReader` needs the same edges separately. It normally takes a file's time from a directory listing rather than from the open handle, so it probably reaches the range check by another path. Its test already has a table in which a null day means the date error, so I only create two more files before the reader lists the folder and give each a row: one at the first valid midnight and one at the first midnight of 2108. The loop then applies its existing assertions to both files.

The reader also remembers listed times by file name, together with the directory they belong to. Cameras commonly reuse file names across folders, so a reader that kept old times after changing folders would give a photo the date of its namesake. A separate test covers this with `100\a.jpg` dated 11 January 2023 and `101\a.jpg` dated 12 January 2023. If times were carried over, the second file would come back as "2023-01-11", while the test requires "2023-01-12".

I run that sequence twice with one reader, so it also returns to a folder it has left. Between the two files it asks for `a.jpg` in a folder that does not exist, which must throw `EConvertError`, and the next read must still give the right date. I prefer a new test to more rows in the table, because the table's names all lie directly in one folder and the order of reads is the point here.

On the listing side, the present line expects `EListingError` for a missing folder at the default depth only. I repeat it with `ListingDepth::Subfolders`, the mode meant for a whole card. Next to it I check the opposite case: an empty folder must give an empty list at both depths and no exception. I create that folder only after the comparisons with the directory reader, so it cannot affect them.

The case with the worst consequences is a listing that starts and then stops early, because the files found so far look like a full result. The runtime offers `ListingFault` for tests, a hook that is asked before every step of a listing and can return an error code. I use `ERROR_CRC`, since it stands for a damaged medium and cannot be confused with the code for a normal end. A hook is also better than trying to remove a folder during the walk, which would depend on timing.

I do not hard-code the number of steps, because it depends on entries such as the dot directories and on whether the end counts as a step. Instead the test lists an intact tree once with the hook only counting, checks that one file is found without subfolders and three with them, and then repeats the listing with a fault at each counted step. Every run must throw `EListingError` with `ERROR_CRC` as its `Error()`. With subfolders the faults also fall inside `sub`, so an error swallowed in a nested folder would show up.

The hook is a plain function pointer, so its two counters have to be globals, in the same manner as the date map that the sort comparator uses. The hook itself must not survive the test, even when an assertion returns early, so a small local struct saves the previous hook and restores it in its destructor. The counters are reset for each depth before the intact run. Only tests change here, and the existing expectations all stay. I expect the new ones to hold, because they follow from the behaviour that the date and listing interfaces already promise.

@@ -56,6 +56,13 @@
     std::wstring old = tree.MakeFile(L"old.jpg", 2023, 1, 1);
     SetLastWriteTime(old, LocalToFileTime(1975, 6, 1, 12, 0, 0));
     EXPECT_THROW(GetFileDate(old), EConvertError);
+    // The range begins with 1980 and ends with 2107, to the step.
+    SetLastWriteTime(old, LocalToFileTime(1979, 12, 31, 23, 59, 58));
+    EXPECT_THROW(GetFileDate(old), EConvertError);
+    SetLastWriteTime(old, LocalToFileTime(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(FormatDateIso(GetFileDate(old)), L"1980-01-01");
+    SetLastWriteTime(old, LocalToFileTime(2108, 1, 1, 0, 0, 0));
+    EXPECT_THROW(GetFileDate(old), EConvertError);
     SetLastWriteTime(old, LocalToFileTime(2110, 6, 1, 12, 0, 0));
     EXPECT_THROW(GetFileDate(old), EConvertError);
     SetLastWriteTime(old, LocalToFileTime(2107, 12, 31, 23, 59, 58));
@@ -70,6 +77,8 @@
     tree.MakeFile(L"a.jpg", 2023, 1, 11, 23, 59, 58);
     tree.MakeFile(L"b.jpg", 2023, 1, 12, 0, 0, 0);
     SetLastWriteTime(tree.MakeFile(L"old.jpg", 2023, 1, 1), LocalToFileTime(1975, 6, 1, 12, 0, 0));
+    SetLastWriteTime(tree.MakeFile(L"first.jpg", 2023, 1, 1), LocalToFileTime(1980, 1, 1, 0, 0, 0));
+    SetLastWriteTime(tree.MakeFile(L"late.jpg", 2023, 1, 1), LocalToFileTime(2108, 1, 1, 0, 0, 0));
     tree.MakeFile(L"held.jpg", 2023, 2, 1);
     tree.MakeFile(L"gone.jpg", 2023, 2, 2);
     FileDateReader reader;
@@ -86,7 +95,7 @@
     };
     const Case cases[] = {{L"a.jpg", L"2023-01-11"}, {L"b.jpg", L"2023-01-12"}, {L"old.jpg", nullptr},
                           {L"held.jpg", nullptr},    {L"gone.jpg", nullptr},     {L"new.jpg", L"2023-03-01"},
-                          {L"missing.jpg", nullptr}};
+                          {L"missing.jpg", nullptr}, {L"first.jpg", L"1980-01-01"}, {L"late.jpg", nullptr}};
     for (const Case& c : cases) {
         const std::wstring path = tree.Path(c.name);
         if (c.day) {
@@ -96,6 +105,21 @@
             EXPECT_THROW(reader.Read(path), EConvertError) << c.name;
             EXPECT_THROW(GetFileDate(path), EConvertError) << c.name;
         }
+    }
+}
+
+// The folders of a card may hold files of the same name: from folder to folder and back, also by
+// way of a folder that is not there, the reader gives each file its own date.
+TEST(FileDateTest, TheReaderOfARunKeepsFilesOfTheSameNameApart) {
+    TempTree tree;
+    for (const wchar_t* folder : {L"100", L"101"}) tree.MakeDirectory(folder);
+    const std::wstring first = tree.MakeFile(L"100\\a.jpg", 2023, 1, 11);
+    const std::wstring second = tree.MakeFile(L"101\\a.jpg", 2023, 1, 12);
+    FileDateReader reader;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FormatDateIso(reader.Read(first)), L"2023-01-11") << "round " << round;
+        EXPECT_THROW(reader.Read(tree.Path(L"missing\\a.jpg")), EConvertError) << "round " << round;
+        EXPECT_EQ(FormatDateIso(reader.Read(second)), L"2023-01-12") << "round " << round;
     }
 }
 
@@ -124,6 +148,11 @@
     EXPECT_EQ(ListFiles(tree.Path() + L"\\"), collector.Files);
     // A folder gone is no empty card.
     EXPECT_THROW(ListFiles(tree.Path(L"missing")), forms::EListingError);
+    EXPECT_THROW(ListFiles(tree.Path(L"missing"), ListingDepth::Subfolders), forms::EListingError);
+    // And an empty one is no error.
+    tree.MakeDirectory(L"empty");
+    EXPECT_TRUE(ListFiles(tree.Path(L"empty")).empty());
+    EXPECT_TRUE(ListFiles(tree.Path(L"empty"), ListingDepth::Subfolders).empty());
 }
 
 // With subfolders, the window's reader set as the window sets it (recursive, hidden and system
@@ -150,4 +179,37 @@
     EXPECT_EQ(ListFiles(tree.Path(), ListingDepth::Subfolders), collector.Files);
 }
 
+// Counts the steps of the listings and breaks off at step gFaultyStep (negative: at none).
+int gListingSteps = 0, gFaultyStep = -1;
+DWORD FailAtFaultyStep() { return gListingSteps++ == gFaultyStep ? ERROR_CRC : ERROR_SUCCESS; }
+
+// A card pulled out or damaged during the listing: never a shorter list, whatever the step.
+TEST(FileListingTest, AListingThatBreaksOffAtAnyStepFails) {
+    TempTree tree;
+    tree.MakeDirectory(L"sub");
+    for (const wchar_t* name : {L"1.jpg", L"sub\\2.jpg", L"sub\\3.jpg"}) tree.MakeFile(name, 2023, 1, 1);
+    struct HookScope {
+        forms::ListingFaultHook Previous = forms::ListingFault;
+        HookScope() { forms::ListingFault = FailAtFaultyStep; }
+        ~HookScope() { forms::ListingFault = Previous; }
+    } hook;
+    for (ListingDepth depth : {ListingDepth::Directory, ListingDepth::Subfolders}) {
+        gListingSteps = 0;
+        gFaultyStep = -1;
+        EXPECT_EQ(ListFiles(tree.Path(), depth).size(), depth == ListingDepth::Subfolders ? 3u : 1u);
+        const int steps = gListingSteps;
+        ASSERT_GT(steps, 0);
+        for (int step = 0; step < steps; ++step) {
+            gListingSteps = 0;
+            gFaultyStep = step;
+            try {
+                ListFiles(tree.Path(), depth);
+                ADD_FAILURE() << "no error at step " << step;
+            } catch (const forms::EListingError& error) {
+                EXPECT_EQ(error.Error(), static_cast<DWORD>(ERROR_CRC)) << "step " << step;
+            }
+        }
+    }
+}
+
 }  // namespace
